The package tests compare the names of the files on disk but open only conferencia.csv. A truncated or empty statement, or a statement 5 saved in another period's folder, would still pass, although one test claims that a stop leaves only whole files. Check that the PDF, XLSX, JSON and PNG files are complete in their own format, that each period's statement 5 JSON agrees with that period's charted figures, and that T4 and Q3 hold the same statement data. Also cover stops at several more points: before anything runs, within the first period, and just after the second period's tables are generated.

The suite makes a strong promise about the package's files, but it looks at them mostly from the outside. `arquivosDe` walks the folder and returns sorted relative paths. `WritesEveryReachedPeriodThenTheChecksAndTheChart` compares those paths with `esperados`, and `StoppedBetweenStepsItLeavesOnlyWholeFiles` compares them with three names under `T1`. The one file that is opened is `conferencia.csv`, whose bytes are compared with `conferenciaEmCsv`. The word "whole" in the stop test's name therefore has nothing behind it yet.

A concrete case shows the gap. Suppose a stopped run leaves `T1/quadro1.xlsx` with zero bytes. Under the present lines `arquivosDe` still returns `T1/quadro1.json`, `T1/quadro1.pdf` and `T1/quadro1.xlsx`, the list matches and the test passes. Once the content is checked, the empty array does not start with the zip signature and the search for the end record gives -1, so the test fails with the file's name in the trace.

I want one helper that judges every file under a folder by its extension, so that the full run and the stopped runs apply the same rule. I call it `esperaArquivosInteiros`. It builds on `arquivosDe`, so it covers whatever is on disk, including a file that the test did not foresee. A check written separately for each expected name would have to be repeated in each test and would drift.

For the formats I rely on what a complete file must carry at its end, because the end is what a truncated file loses. A PDF has to start with `%PDF-` and finish with `%%EOF`, and I trim the bytes first because a final line break is legitimate. An XLSX is a zip archive, so it must open with a local file header and contain the end-of-central-directory record, which takes at least 22 bytes. A PNG has to decode into a picture, and its last eight bytes must be the `IEND` type and its checksum. I also expect the picture to be wider than it is tall, since the follow-up page is A4 landscape.

I leave out a comparison of PDF or XLSX bytes between two runs. Both formats usually carry a creation time or an identifier, so two correct files can differ, and such a check would fail for reasons that have nothing to do with the package. Looking at the structure is weaker, but it is stable and it answers the question of whether the file is whole.

JSON allows a sharper check, because a truncated document does not parse. The export format is documented as an object with `quadro` and `tabelas`, so I check that the number agrees with the file name and that the tables are the ones that statement is exported with: one table for statements 1, 2 and 3, and `Q5A`, `Q5B` and `Q5C` for statement 5. Each table must be an array. I do not require every array to hold rows, because whether statement 2 has any in the first quarter depends on the demo journal, and I have no firm ground for that.

For statement 5 I can go one step further. `kDespesaLiquida` names the `SUBGRUPO` of the net expenditure row in part C, the row on which the 15% minimum is measured. A statement 5 JSON without that row is useless even if it parses, so `linhaDespesaLiquida` looks for it and the check fails when it comes back empty.

The same row lets me tie a folder to its period. The loop over `figuras` currently compares the figures read afresh with those in `pacote.figuras`, and both sides are in memory. If the writer put the tables of T1 into `T2/quadro5.json`, every comparison in that loop would still hold. I read the file from the folder named by `figuras[i].periodo` and require some number of the net expenditure row to lie within 0.005 of `figuras[i].empenhado`. With T1's tables in T2's folder, the row would hold T1's amounts, and the check fails as long as the two periods' figures differ, which they probably do in a cumulative statement.

I search all the numbers of the row instead of naming a column, because I do not want the test to rest on a column name that I would be guessing. The cost is that a coincidence could satisfy the check, but an amount that matches to half a cent by accident is unlikely. The tolerance absorbs a rounding to cents between the table and the figure.

T4 and Q3 both end on 31/12 and share one generation. The step count hints at this, since 6 * 5 + 1 leaves room for only six generations, yet nothing looks at what the two folders hold. The JSON carries no period name, so for each of the four statements the two files should be identical byte for byte, and I assert exactly that. If Q3 were written from tables that had been emptied or altered after T4, the difference would show there.

The stop test covers one point only, where the callback sees two steps done. I keep its checks and add a second test with stops at 0, 1, 3, 5 and 6 steps. The first step is a generation and each of the next four writes one statement. A stop at 0 or 1 therefore leaves no file, a stop at 3 leaves two statements, which is 6 files, and a stop at 5 leaves all four, which is 12. At 6 steps the next period's generation is also done, but a generation writes nothing, so the count stays at 12.

In that test I count files and require each statement to have three of them or none, and I do not fix which statements come second and third. The order is probably 1, 2, 3, 5, but the property that matters is that no statement is left with only some of its forms. Adding up the files found under `T1/` and comparing the sum with the whole list also rules out a stray file elsewhere, such as a follow-up chart written too early.

Both stop tests need the same call with a different limit, so it belongs in `PacoteTest`, whose `protected:` section is empty at present. `paraDepoisDe` takes the number of steps and the folder and returns the package. The inline lambda that reads `conferencia.csv` also becomes redundant once `conteudoDe` exists, and the comparison keeps its meaning: the bytes on disk must equal the CSV built from the returned checks, and a file that does not open still fails.

The remaining cost is five more partial runs of the package, each stopping by the second period's generation at the latest. The demo journal of the suite is small, so I consider that acceptable. Nothing in the program has to change. The new includes come from Qt, for the JSON classes, `QFileInfo` and `QImage`, and `QImage` is already part of the report elements that these tests read.

@@ -13,6 +13,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +59,74 @@
         r << QDir(pasta).relativeFilePath(it.next());
     r.sort();
     return r;
+}
+
+// The bytes of a file under the folder; one that does not open fails the test and reads as empty.
+QByteArray conteudoDe(const QString& pasta, const QString& nome)
+{
+    QFile f(QDir(pasta).filePath(nome));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+    return f.readAll();
+}
+
+// The net expenditure row of part C in a statement 5 JSON, as its fields; empty without such a row.
+QJsonObject linhaDespesaLiquida(const QByteArray& json)
+{
+    const QJsonObject tabelas = QJsonDocument::fromJson(json).object().value(QStringLiteral("tabelas")).toObject();
+    const QJsonArray parteC = tabelas.value(QStringLiteral("Q5C")).toArray();
+    for (const auto& linha : parteC) {
+        const QJsonObject campos = linha.toObject();
+        if (campos.value(QStringLiteral("SUBGRUPO")).toString() == statements::kDespesaLiquida)
+            return campos;
+    }
+    return {};
+}
+
+// The JSON of statement `quadro` must parse to its end, name the statement and carry its tables.
+void esperaJsonInteiro(int quadro, const QByteArray& bytes)
+{
+    QJsonParseError erro;
+    const QJsonObject raiz = QJsonDocument::fromJson(bytes, &erro).object();
+    EXPECT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
+    EXPECT_EQ(raiz.value(QStringLiteral("quadro")).toInt(), quadro);
+    // An object lists its keys sorted.
+    QStringList nomes{QStringLiteral("Q%1").arg(quadro)};
+    if (quadro == 5)
+        nomes = QStringList{QStringLiteral("Q5A"), QStringLiteral("Q5B"), QStringLiteral("Q5C")};
+    const QJsonObject tabelas = raiz.value(QStringLiteral("tabelas")).toObject();
+    EXPECT_EQ(tabelas.keys(), nomes);
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(tabelas.value(nome).isArray()) << nome.toStdString();
+    if (quadro == 5)
+        EXPECT_FALSE(linhaDespesaLiquida(bytes).isEmpty());
+}
+
+// Every PDF, XLSX, PNG and JSON under the folder must be complete in its own format: a file cut
+// short lacks what its format ends with. A CSV has no such mark; its test compares the bytes.
+void esperaArquivosInteiros(const QString& pasta)
+{
+    for (const QString& nome : arquivosDe(pasta)) {
+        SCOPED_TRACE(nome.toStdString());
+        const QByteArray bytes = conteudoDe(pasta, nome);
+        const QFileInfo info(nome);
+        if (info.suffix() == QStringLiteral("pdf")) {
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        } else if (info.suffix() == QStringLiteral("xlsx")) {
+            // A zip archive: a local file header first, the end record (22 bytes or more) last.
+            EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+            const qsizetype fim = bytes.lastIndexOf("PK\x05\x06");
+            EXPECT_GE(fim, 0);
+            EXPECT_LE(fim + 22, bytes.size());
+        } else if (info.suffix() == QStringLiteral("png")) {
+            // The last chunk is IEND, its type followed by a checksum of four bytes.
+            EXPECT_TRUE(bytes.right(8).startsWith("IEND"));
+            const QImage imagem = QImage::fromData(bytes, "PNG");
+            EXPECT_GT(imagem.width(), imagem.height());
+        } else if (info.suffix() == QStringLiteral("json")) {
+            esperaJsonInteiro(info.baseName().right(1).toInt(), bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +174,12 @@
 
 class PacoteTest : public test::DemoDaSuite {
 protected:
+    // Writes the year's package into the folder, stopping it once `passos` steps are done.
+    static reports::Pacote paraDepoisDe(int passos, const QString& pasta)
+    {
+        return reports::geraPacoteExercicio(*modulo_, {pasta, 2023, 0},
+                                            [passos](int feitos, int, const QString&) { return feitos < passos; });
+    }
 };
 
 }  // namespace
@@ -152,6 +231,7 @@
     esperados.sort();
     EXPECT_EQ(nomes.join(u' '), QStringLiteral("T1 Q1 T2 Q2 T3 T4 Q3"));
     EXPECT_EQ(arquivosDe(saida.path()), esperados);
+    esperaArquivosInteiros(saida.path());
     EXPECT_TRUE(statements::tudoConfere(pacote.conferencia));
     // The charted figures must match, period by period and in order, those that figurasDoAno reads
     // for the same year.
@@ -163,6 +243,20 @@
         EXPECT_EQ(figuras[i].empenhadoPer, pacote.figuras[i].empenhadoPer);
         EXPECT_EQ(figuras[i].pagoPer, pacote.figuras[i].pagoPer);
         EXPECT_DOUBLE_EQ(figuras[i].minimo, pacote.figuras[i].minimo);
+        // The period's folder must hold its own statement 5: the net expenditure row written there
+        // carries the amount charted for the period.
+        const QJsonObject linha =
+            linhaDespesaLiquida(conteudoDe(saida.path(), figuras[i].periodo + QStringLiteral("/quadro5.json")));
+        bool achou = false;
+        for (const auto& valor : linha)
+            achou = achou || (valor.isDouble() && std::abs(valor.toDouble() - figuras[i].empenhado) < 0.005);
+        EXPECT_TRUE(achou) << figuras[i].periodo.toStdString();
+    }
+    // T4 and Q3 end on the same day, so their folders hold the same tables.
+    for (int n : {1, 2, 3, 5}) {
+        const QString nome = QStringLiteral("/quadro%1.json").arg(n);
+        EXPECT_EQ(conteudoDe(saida.path(), QStringLiteral("T4") + nome),
+                  conteudoDe(saida.path(), QStringLiteral("Q3") + nome));
     }
     // Steps counted in order, one generation for the two periods that end on 31/12.
     ASSERT_FALSE(passos.empty());
@@ -171,26 +265,49 @@
     // generations give 6 × 5 = 30 steps, and one more makes 31.
     EXPECT_EQ(passos.back(), 6 * 5 + 1);
     // The checks file on disk must equal, byte for byte, the CSV built from the returned checks.
-    const QByteArray csv = [&] {
-        QFile f(QDir(saida.path()).filePath(QStringLiteral("conferencia.csv")));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
-    EXPECT_EQ(csv, statements::conferenciaEmCsv(pacote.conferencia));
+    EXPECT_EQ(conteudoDe(saida.path(), QStringLiteral("conferencia.csv")),
+              statements::conferenciaEmCsv(pacote.conferencia));
 }
 
 TEST_F(PacoteTest, StoppedBetweenStepsItLeavesOnlyWholeFiles)
 {
     QTemporaryDir saida;
     // Stops before the third step: after the first period's generation and its statement 1.
-    const reports::Pacote pacote = reports::geraPacoteExercicio(
-        *modulo_, {saida.path(), 2023, 0}, [](int feitos, int, const QString&) { return feitos < 2; });
+    const reports::Pacote pacote = paraDepoisDe(2, saida.path());
     // Only the first statement's three files may exist: nothing of statement 2 and none of the
     // top-level files.
     EXPECT_TRUE(pacote.cancelado);
     EXPECT_EQ(arquivosDe(saida.path()),
               QStringList({QStringLiteral("T1/quadro1.json"), QStringLiteral("T1/quadro1.pdf"),
                            QStringLiteral("T1/quadro1.xlsx")}));
+    esperaArquivosInteiros(saida.path());
+}
+
+// The first step generates the first period's tables and the next four write its statements; the
+// sixth generates the second period's tables, which puts no file on disk.
+TEST_F(PacoteTest, StoppedAlongTheFirstPeriodEachStatementHasItsThreeFilesOrNone)
+{
+    struct Parada {
+        int passos;
+        int quadros;  // statements already on disk
+    };
+    for (const Parada& parada : {Parada{0, 0}, Parada{1, 0}, Parada{3, 2}, Parada{5, 4}, Parada{6, 4}}) {
+        SCOPED_TRACE(parada.passos);
+        QTemporaryDir saida;
+        const reports::Pacote pacote = paraDepoisDe(parada.passos, saida.path());
+        EXPECT_TRUE(pacote.cancelado);
+        const QStringList nomes = arquivosDe(saida.path());
+        EXPECT_EQ(nomes.size(), 3 * parada.quadros);
+        qsizetype doPeriodo = 0;
+        for (int n : {1, 2, 3, 5}) {
+            const qsizetype formatos = nomes.filter(QStringLiteral("T1/quadro%1.").arg(n)).size();
+            EXPECT_TRUE(formatos == 0 || formatos == 3) << "quadro " << n << ": " << formatos;
+            doPeriodo += formatos;
+        }
+        // Nothing lies outside the first period's folder.
+        EXPECT_EQ(doPeriodo, nomes.size());
+        esperaArquivosInteiros(saida.path());
+    }
 }
 
 // Two periods and two checks whose expected and obtained values agree; only the summary text is
